The EBML walker ends a Matroska or WebM file too early when its Segment declares a size but holds a Cluster of unknown size. The walk stops at that Cluster, so the carved file loses its media data and any index behind it, and if the Cluster comes first the file is not found at all. Such a Cluster should be followed through its own elements, as already happens in a Segment of unknown size, without passing the Segment's declared end. When the contents then fill the Segment, the usual rules for confirming the end should apply. Segments of unknown size must give the same results as before.

WalkEbml has two ways through a Segment. When the size is known, it loops over the children with `k` as the position and expects them to land exactly on `end`. When the size is unknown, a second loop runs up to the first element that does not belong. Only the second loop knows what to do with a Cluster whose own size is unknown: it steps into the Cluster and walks the elements inside it.

The first loop puts `cs.unknown` in the same condition as a missing or oversized size and breaks. After the break `k` still points at the Cluster's ID, so `k != end`, and the function returns `Len(k, as)` if `k` has moved past `off`, or an empty Found if it has not. The size is perfectly legal, because EBML lets a Cluster leave its length open even when the Segment around it has one. A muxer that writes Clusters as they come and fills in the Segment size at the end can produce exactly this file.

Take a Segment whose data starts at 48 and whose size is 1002, so `end` is 1050. The first child is a SeekHead of 40 bytes in all, which takes `k` to 88. There a Cluster starts with a 4-byte ID and an 8-byte all-ones size, so its data starts at 100. It holds a 3-byte timecode element and a block of 897 bytes including its header, which ends at 1000. Cues of 50 bytes follow and end at 1050. The present loop breaks at the Cluster and answers `Len(88, as)`: 88 bytes with no media in them.

The loss goes beyond the length. As I know the Found contract, an unconfirmed file hides no start inside it, so after such a short answer the scanner probably searches the media data for other kinds and may report false files from it. A correct, confirmed length avoids both problems.

The remedy is already in the function, in the inner loop of the path for unknown sizes. I move that loop into a helper, `ClusterChildren`, and call it from both paths. Copying it into the first loop would be shorter to write, but the two copies would differ only in their bound and in what they do on an overrun, and could drift apart. Another idea is to trust the declared Segment size as soon as an open Cluster turns up and return `Len(end, as)`. I reject that, because the tiling check is what ends the file early when the declared size covers damaged data, and it would be lost for these files.

The two paths need different bounds and react differently to an overrun. In a Segment of unknown size the bound is `v.limit()`, and a child that reaches past it means the file is cut short, so the function returns the `v.cut()` length. In a sized Segment the bound is `end`, which has already been checked against `v.limit()`, and a child that reaches past it means the structure is broken at that point. So the helper takes `end` as a parameter and returns false on an overrun, leaving `*off` at the start of the offending child. Each caller then decides what that means.

With this, the example goes differently. `k` is set to 100, the helper moves it to 103 and then to 1000, where it meets the Cues ID and stops, since that is an element of the Segment. The outer loop takes the Cues as an ordinary sized child and `k` reaches 1050. The last ID is not the Cluster's, so the answer is `End(1050, as)`. If the same file has no Cues and its Segment ends at 1000, the answer is `Len(1000, as)`, because a Cluster comes last. That is the existing rule for media data, and an open Cluster gives no reason to relax it.

Now suppose the block claims one byte more than the Segment of that second file has left. The helper returns false with `k` at 103, the loop breaks, and the result is `Len(103, as)`. This is still a short file, but it ends at the last element that is whole, which is how the loop treats any other bad child. One more boundary needs a check: the Cluster's own header may straddle `end`. I test `data > end` before moving `k`, so in that case the walk stays at the start of the Cluster, as it does today.

For sized children I keep the arithmetic as it is. The comparison becomes `cs.value > end - data`, where `data` is `k + cid.len + cs.len`, so it is the same value as the present `end - k - cid.len - cs.len`. I do not want this change to shift results for files that already walk correctly.

The path for unknown sizes must not change its answers either. The one visible difference in the helper is its `*off < end` condition, where the present inner loop is `while (true)`. At the limit the old loop tried to read an ID, failed and broke out. The new one stops without reading, and the outer loop then fails on its own read at the same offset. Both end in `Len(off, as)` with the same `off`. An element without a known size inside the Cluster still ends the inner walk, as before.

The Cluster ID 0x1F43B675 would now be compared in one place more, so I name it `kClusterId` and use the name in `SegmentChild` and in WalkEbml too. The comment above WalkEbml also has to change: it already says that a Cluster of unknown size is walked child by child, which holds in only one of the two paths today. The new wording says that it applies whatever the Segment's size is, and the comment on tiling explains where an open Cluster ends.

A test should build small files in memory and pin down the length and the confirmed flag. The cases worth having are an open Cluster followed by Cues, an open Cluster as the last child, an open Cluster as the very first child, which today yields nothing, two open Clusters in a row, and a child that claims to reach past the Segment's end. A Segment of unknown size with open Clusters belongs there too, once complete and once cut short, to show that moving the loop leaves those results alone.

@@ -251,12 +251,15 @@
   return r;
 }
 
+// The Cluster element: a stretch of media data, often of unknown size.
+constexpr std::uint64_t kClusterId = 0x1F43B675;
+
 bool SegmentChild(std::uint64_t id) {
   switch (id) {
     case 0x114D9B74:
     case 0x1549A966:
     case 0x1654AE6B:
-    case 0x1F43B675:
+    case kClusterId:
     case 0x1C53BB6B:
     case 0x1043A770:
     case 0x1254C367:
@@ -286,10 +289,27 @@
   }
 }
 
+// Walks the children of a Cluster of unknown size, moving *off past each
+// whole one, up to the first element that is not a Cluster's child or has no
+// known size. False when a child reaches past end: *off is then its start.
+bool ClusterChildren(View& v, std::uint64_t* off, std::uint64_t end) {
+  while (*off < end) {
+    Vint id = ReadVint(v, *off, true);
+    if (!id.len || !ClusterChild(id.value)) break;
+    Vint size = ReadVint(v, *off + id.len, false);
+    if (!size.len || size.unknown) break;
+    const std::uint64_t next = *off + id.len + size.len + size.value;
+    if (next > end) return false;
+    *off = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 // EBML (Matroska, WebM): the header element, then the Segment by its size;
-// a Segment (or Cluster) of unknown size is walked child by child.
+// a Segment of unknown size is walked child by child. So is a Cluster of
+// unknown size, whether the Segment around it has a known size or not.
 Found WalkEbml(Reader& src, std::uint64_t pos, const Kind& kind) {
   View v(src, pos, kind.maxLength);
   Vint id = ReadVint(v, 0, true);
@@ -322,19 +342,28 @@
     const std::uint64_t end = off + ss.value;
     if (end > v.limit()) return Found{v.cut().length, as};
     // The Segment's children must tile it; the end is confirmed when they
-    // do and the last is not a Cluster (media data).
+    // do and the last is not a Cluster (media data). A Cluster of unknown
+    // size ends where its own children do, at the Segment's end at the latest.
     std::uint64_t k = off, lastId = 0;
     for (unsigned n = 0; k < end && n < 1000000; ++n) {
       Vint cid = ReadVint(v, k, true);
       if (!cid.len || !SegmentChild(cid.value)) break;
       Vint cs = ReadVint(v, k + cid.len, false);
-      if (!cs.len || cs.unknown || cs.value > end - k - cid.len - cs.len) break;
-      k += cid.len + cs.len + cs.value;
+      if (!cs.len) break;
+      const std::uint64_t data = k + cid.len + cs.len;
+      if (cs.unknown) {
+        if (cid.value != kClusterId || data > end) break;
+        k = data;
+        if (!ClusterChildren(v, &k, end)) break;
+      } else {
+        if (cs.value > end - data) break;
+        k = data + cs.value;
+      }
       lastId = cid.value;
     }
     v.clearFail();
     if (k != end) return k > off ? Len(k, as) : Found{};
-    return lastId != 0x1F43B675 ? End(end, as) : Len(end, as);
+    return lastId != kClusterId ? End(end, as) : Len(end, as);
   }
   // Unknown size: children up to the first element that is not one.
   while (true) {
@@ -348,17 +377,10 @@
       off = data + cs.value;
       continue;
     }
-    if (cid.value != 0x1F43B675) break;
+    if (cid.value != kClusterId) break;
     off = data;
-    while (true) {
-      Vint bid = ReadVint(v, off, true);
-      if (!bid.len || !ClusterChild(bid.value)) break;
-      Vint bs = ReadVint(v, off + bid.len, false);
-      if (!bs.len || bs.unknown) break;
-      const std::uint64_t e = off + bid.len + bs.len + bs.value;
-      if (e > v.limit()) return Found{v.cut().length, as};
-      off = e;
-    }
+    // A child past the readable data: the file is cut short.
+    if (!ClusterChildren(v, &off, v.limit())) return Found{v.cut().length, as};
   }
   return Len(off, as);
 }
